When one of the editor tool tests fails, the output is hard to use. A wrong gull is compared as a raw record, without its seven numbers laid out as in a level file, and a wrong pixel is two decimal numbers. Several checks also read the first gull without making sure there is one, so a missing gull reads past the list instead of failing cleanly. Gull checks should compare the level's whole gull list and say which gull differs and how. Single-pixel checks should name the point and both colours. No existing check may be weakened.

These tests look at two kinds of result: the gulls a level holds and the colour of particular pixels. Both are checked with plain EXPECT_EQ. That is enough to tell pass from fail, but it says little once a check fails, and in some places it is not safe when the program is wrong in the most obvious way.

The safety problem is indexing. ADragIsOneChangeToUndo reads Gulls()[0] four times, and none of the steps first checks that the list has an element. The step after the refused numbers does the same, and so do the three checks of Gulls()[0].AGull in the undo test. If a regression left the level without a gull, operator[] on an empty std::vector would be undefined behaviour. The test might then crash, or compare whatever memory is there, instead of reporting that the gull is gone.

The message problem for gulls comes from the type. TZNGull is a plain struct of seven 32-bit integers with a defaulted operator==. I know of no stream operator or printer for it, so GoogleTest probably falls back to dumping its 28 bytes in hexadecimal. A reader then has to decode little-endian groups by hand to learn that X is 130 and not 100.

The message problem for pixels is milder. Pixel returns a std::uint16_t, which is printed in decimal, while the editor's colours are written as RGB565 in hexadecimal. If the band is not drawn at (310, 80) and the sky shows instead, the report compares 23935 with 2047. Neither number appears in the source, because the constants read 0x5D7F and 0x07FF. In the loop over the marker tips only tip.x is streamed, so the vertical coordinate is missing from the report.

I considered giving TZNGull a PrintTo in this file, so that the EXPECT_EQ lines could stay as they are. The struct lives in the global namespace and other test sources may well compare it too. A printer that only one translation unit knows would make the same GoogleTest templates mean different things in different objects, which breaks the one definition rule. The proper home for a printer is a shared header, and that is more than this task needs. It would also do nothing about the unchecked indexing.

Adding an ASSERT_EQ on the size before each index would fix the safety but not the messages, and it would repeat the same pair of lines throughout. A predicate that returns testing::AssertionResult handles both. GullsAre takes the level's list and the expected list, succeeds when they are equal, and otherwise reports both sizes and then each position that differs. Positions beyond the end of either list are reported as "no gull", so no element is read that does not exist.

Each gull is written the way a level file writes it, as a "Gull=" line with X, Y, DX, DY, AGull, MinY and MaxY in that order. This is the same order as the TZNGull braces in the expectations, so a failure can be compared directly with the test source or pasted into a level file to reproduce the case.

Take the drag test and suppose the first undo did nothing. At present the failure shows two struct values, probably as bytes, that begin with 82 and 64. With GullsAre the message says that the level has 1 gull and 1 is expected, then "gull 0: Gull=130,70,100,0,0,0,0, expected Gull=100,60,100,0,0,0,0". If the gull were missing altogether, the present line would index an empty vector. The new one reports 0 gulls where 1 is expected, and "no gull" against the wanted line.

PixelIs does the same job for one pixel. It reads the surface through SurfacePixels and, on a mismatch, gives the point and both colours in four hexadecimal digits, with the editor's name for the colour when it is one of its six drawing colours. The band example then reads "pixel (310, 80) is 0x5D7F (sky), expected 0x07FF (band)". Since the point is always in the message, the loop over the tips no longer needs to stream tip.x. The "its marker outlined" note stays, because it says why that pixel matters. If a surface cannot be locked, SurfacePixels already records its own failure and answers 0xDEAD, which simply appears as an unnamed colour.

Comparing whole lists makes some checks stricter, so I have to be sure the stricter form holds today. In the drag test there is one click that places a gull, and the check of UndoCount at 2 after the drag accounts for that click and the drag and nothing else, so the list has exactly one gull. In the refused numbers test the level is meant to be unchanged after its single click, so one gull at 100,60 is the right full answer.

The three checks of AGull in the undo test also become checks of the whole gull. The first is the gull placed by the second click and toggled once, and the redo step already expects it to be 200,160,100,0,1,0,0. After 201 toggles, and again after undoing back to the state after the first of them, AGull is 0. The drag test shows that typing "a" changes only AGull, so the other six numbers stay and 200,160,100,0,0,0,0 is the correct expectation in both places.

Where an ASSERT_EQ on the gull count guarded an index, the count is now part of GullsAre, so the separate line goes. I use EXPECT_TRUE there and not ASSERT_TRUE, because nothing after it in those steps indexes the gulls any more. A wrong number of gulls therefore no longer hides the pixel or selection checks that follow it. The assertions on the number of levels stay fatal, as they say whether the rest of the step makes sense.

The EXPECT_LT on the count of sky pixels under the gull stays as it is. It is about an area and a bound, and its failure already shows the number counted. Wrapping it would add another helper for a single use.

No new test is needed for the helpers. Every existing scenario but LeavingWithUnsavedChangesAsksFirstEachTime runs through their success paths, and the failure paths only build text from values already in hand. What remains pinned down is what the tests state today, with the full gull and the exact list length added. The helpers sit in the anonymous namespace next to kBare, so they cannot clash with another test source, and the standard headers they need are included directly.

@@ -1,6 +1,13 @@
 // The editor's tools as a level maker uses them: what is drawn where the numbers say, gulls
 // and levels changed by keys, typed numbers, the grid, undo and redo.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -8,6 +15,66 @@
 
 // The test's levels live in a folder without pictures, so the sky is plain.
 constexpr const char* kBare = "bare/levels.znl";
+
+// A gull as its line in a level file gives it.
+std::string GullLine(const TZNGull& gull) {
+    std::ostringstream line;
+    line << "Gull=" << gull.X << ',' << gull.Y << ',' << gull.DX << ',' << gull.DY << ','
+         << gull.AGull << ',' << gull.MinY << ',' << gull.MaxY;
+    return line.str();
+}
+
+// Whether a level holds exactly these gulls in this order; if not, says how many there are and
+// which differ. A missing gull is told as such, never read.
+::testing::AssertionResult GullsAre(const std::vector<TZNGull>& gulls,
+                                    const std::vector<TZNGull>& expected) {
+    if (gulls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gulls in the level: " << gulls.size() << ", expected: " << expected.size();
+    const std::size_t count = std::max(gulls.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string held = i < gulls.size() ? GullLine(gulls[i]) : "no gull";
+        const std::string wanted = i < expected.size() ? GullLine(expected[i]) : "no gull";
+        if (held != wanted) {
+            failure << "\n  gull " << i << ": " << held << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// A colour in hex digits, as the editor's constants are written, and what the editor draws in it.
+std::string ColourText(std::uint16_t colour) {
+    static constexpr std::pair<std::uint16_t, const char*> kNames[] = {
+        {TLevelEditor::kBandColour, "band"},
+        {TLevelEditor::kArrowColour, "arrow"},
+        {TLevelEditor::kHeadColour, "arrow head"},
+        {TLevelEditor::kSelectionColour, "selection"},
+        {TLevelEditor::kSkyColour, "sky"},
+        {TLevelEditor::kGridColour, "grid"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour;
+    for (const auto& [known, name] : kNames) {
+        if (known == colour) {
+            text << " (" << name << ")";
+        }
+    }
+    return text.str();
+}
+
+// Whether the surface shows the colour at a point; if not, says where and what it shows.
+::testing::AssertionResult PixelIs(IDirectDrawSurface3* surface, int x, int y,
+                                   std::uint16_t expected) {
+    const std::uint16_t shown = SurfacePixels(surface).At(x, y);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(shown) << ", expected "
+                                         << ColourText(expected);
+}
 
 }  // namespace
 
@@ -19,23 +86,22 @@
     Type(steps, "\r" + std::string(20, '\b') + "300,120,120,40,1,80,200\r");
     steps.push_back(WaitFrames(2));
     steps.push_back([&] {
-        ASSERT_EQ(Gulls().size(), 1u);
-        EXPECT_EQ(Gulls()[0], (TZNGull{300, 120, 120, 40, 1, 80, 200}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{300, 120, 120, 40, 1, 80, 200}}));
         // The gull covers sky within its 64 by 64 pixels.
         EXPECT_LT(Count(Shown(), RECT{300, 120, 364, 184}, TLevelEditor::kSkyColour),
                   64 * 64 - 200);
         // The band from 80 (to 200 and the gull's height below it).
-        EXPECT_EQ(Pixel(Shown(), 310, 80), TLevelEditor::kBandColour);
-        EXPECT_EQ(Pixel(Shown(), 310, 79), TLevelEditor::kSkyColour);
+        EXPECT_TRUE(PixelIs(Shown(), 310, 80, TLevelEditor::kBandColour));
+        EXPECT_TRUE(PixelIs(Shown(), 310, 79, TLevelEditor::kSkyColour));
         // The arrow from the centre (332, 152) to a quarter second on: (362, 162).
-        EXPECT_EQ(Pixel(Shown(), 362, 162), TLevelEditor::kHeadColour);
+        EXPECT_TRUE(PixelIs(Shown(), 362, 162, TLevelEditor::kHeadColour));
         // Lost surfaces come back with the sky and the marks drawn on them.
         harness.LoseSurfaces();
     });
     steps.push_back(WaitFrames(3));
     steps.push_back([&] {
-        EXPECT_EQ(Pixel(Shown(), 310, 80), TLevelEditor::kBandColour);
-        EXPECT_EQ(Pixel(Shown(), 362, 162), TLevelEditor::kHeadColour);
+        EXPECT_TRUE(PixelIs(Shown(), 310, 80, TLevelEditor::kBandColour));
+        EXPECT_TRUE(PixelIs(Shown(), 362, 162, TLevelEditor::kHeadColour));
         harness.Char(27);
     });
     steps.push_back([&] { harness.Char(27); });
@@ -54,16 +120,17 @@
     std::vector<Step> steps;
     steps.push_back([&] {
         for (const POINT& tip : tips) {
-            EXPECT_EQ(Pixel(Shown(), tip.x, tip.y), TLevelEditor::kHeadColour) << tip.x;
+            EXPECT_TRUE(PixelIs(Shown(), tip.x, tip.y, TLevelEditor::kHeadColour));
         }
         // The grid not drawn while it does not snap.
-        EXPECT_EQ(Pixel(Shown(), 160, 100), TLevelEditor::kSkyColour);
+        EXPECT_TRUE(PixelIs(Shown(), 160, 100, TLevelEditor::kSkyColour));
         harness.Key(VK_TAB);
     });
     steps.push_back(WaitFrames(2));
     steps.push_back([&] {
         EXPECT_EQ(Editor().Selected(), 0);
-        EXPECT_EQ(Pixel(Shown(), 8, 132), TLevelEditor::kSelectionColour) << "its marker outlined";
+        EXPECT_TRUE(PixelIs(Shown(), 8, 132, TLevelEditor::kSelectionColour))
+            << "its marker outlined";
     });
     for (int i = 1; i <= 4; ++i) {
         steps.push_back([&] { harness.Key(VK_TAB); });
@@ -74,7 +141,7 @@
     steps.push_back(WaitFrames(2));
     steps.push_back([&] {
         EXPECT_EQ(Editor().Selected(), 1);
-        EXPECT_EQ(Pixel(Shown(), 160, 100), TLevelEditor::kGridColour);
+        EXPECT_TRUE(PixelIs(Shown(), 160, 100, TLevelEditor::kGridColour));
         harness.Char(27);
     });
     EXPECT_TRUE(Run(steps));
@@ -89,29 +156,27 @@
     steps.push_back([&] {
         ASSERT_EQ(Editor().EditedLevels().size(), 2u);
         EXPECT_EQ(Editor().LevelIndex(), 1);
-        EXPECT_EQ(Gulls()[0].AGull, 1);
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{200, 160, 100, 0, 1, 0, 0}}));
     });
     Type(steps, std::string(3, kUndo));
     steps.push_back([&] {
         ASSERT_EQ(Editor().EditedLevels().size(), 1u);
         EXPECT_EQ(Editor().LevelIndex(), 0);
-        ASSERT_EQ(Gulls().size(), 1u);
-        EXPECT_EQ(Gulls()[0], (TZNGull{100, 60, 100, 0, 0, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{100, 60, 100, 0, 0, 0, 0}}));
     });
     Type(steps, std::string(3, kRedo));
     steps.push_back([&] {
         ASSERT_EQ(Editor().EditedLevels().size(), 2u);
         EXPECT_EQ(Editor().LevelIndex(), 1);
-        ASSERT_EQ(Gulls().size(), 1u);
-        EXPECT_EQ(Gulls()[0], (TZNGull{200, 160, 100, 0, 1, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{200, 160, 100, 0, 1, 0, 0}}));
         EXPECT_EQ(Editor().Undo().RedoCount(), 0u);
     });
     // Two hundred changes are kept: undoing all of 201 toggles goes back to after the first.
     Type(steps, std::string(201, 'a'));
-    steps.push_back([&] { EXPECT_EQ(Gulls()[0].AGull, 0); });
+    steps.push_back([&] { EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{200, 160, 100, 0, 0, 0, 0}})); });
     Type(steps, std::string(210, kUndo));
     steps.push_back([&] {
-        EXPECT_EQ(Gulls()[0].AGull, 0);
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{200, 160, 100, 0, 0, 0, 0}}));
         EXPECT_EQ(Editor().EditedLevels().size(), 2u) << "the older changes are forgotten";
         harness.Char(27);
     });
@@ -127,9 +192,8 @@
     Type(steps, "d");
     steps.push_back([&] {
         EXPECT_TRUE(Editor().Snapping());
-        ASSERT_EQ(Gulls().size(), 2u);
-        EXPECT_EQ(Gulls()[0], (TZNGull{96, 64, 100, 0, 0, 0, 0}));
-        EXPECT_EQ(Gulls()[1], (TZNGull{112, 80, 100, 0, 0, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{96, 64, 100, 0, 0, 0, 0},
+                                       TZNGull{112, 80, 100, 0, 0, 0, 0}}));
         EXPECT_EQ(Editor().Selected(), 1);
     });
     Type(steps, "x");
@@ -221,7 +285,7 @@
         EXPECT_EQ(Editor().EditedLevels()[0].MaxBombs, 1);
         EXPECT_EQ(Editor().EditedLevels()[0].BazzleVisits, 3);
         EXPECT_EQ(Editor().EditedLevels()[0].EggCount, 3);
-        EXPECT_EQ(Gulls()[0], (TZNGull{100, 60, 100, 0, 0, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{100, 60, 100, 0, 0, 0, 0}}));
     });
     Type(steps, "\x1b\x1b");
     EXPECT_TRUE(Run(steps));
@@ -262,23 +326,23 @@
     PointAt(steps, 170, 110);
     steps.push_back([&] { harness.Release(); });
     steps.push_back([&] {
-        EXPECT_EQ(Gulls()[0], (TZNGull{130, 70, 100, 0, 0, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{130, 70, 100, 0, 0, 0, 0}}));
         EXPECT_EQ(Editor().Undo().UndoCount(), 2u);
         harness.PressCtrlKey("Z");
     });
     steps.push_back([&] {
-        EXPECT_EQ(Gulls()[0], (TZNGull{100, 60, 100, 0, 0, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{100, 60, 100, 0, 0, 0, 0}}));
         harness.PressCtrlKey("Y");
     });
     steps.push_back([&] {
-        EXPECT_EQ(Gulls()[0], (TZNGull{130, 70, 100, 0, 0, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{130, 70, 100, 0, 0, 0, 0}}));
         harness.PressCtrlKey("Z");
     });
     // A new change after an undo leaves nothing to redo.
     Type(steps, "a");
     steps.push_back([&] { harness.PressCtrlKey("Y"); });
     steps.push_back([&] {
-        EXPECT_EQ(Gulls()[0], (TZNGull{100, 60, 100, 0, 1, 0, 0}));
+        EXPECT_TRUE(GullsAre(Gulls(), {TZNGull{100, 60, 100, 0, 1, 0, 0}}));
         harness.Char(27);
     });
     steps.push_back([&] { harness.Char(27); });
